When empty_view is started with a width or height below 1, it exits with status 2 and prints nothing. With a wrong third word or a wrong number of arguments, it prints only a bare synopsis. Someone running it by hand should be told on standard error what was wrong, what the arguments mean, and how lines on standard input are used. The exit status and standard output stay as they are.

There are two ways to call this program wrongly, and main treats them differently. If argc is neither 3 nor 4 with "plain" as the last word, it prints a one-line synopsis to stderr and returns 2. If pin.width or pin.height is below 1, it returns 2 without a word. The second case is the worse one, because std::atoi turns a word such as "abc" into 0, so a simple slip such as typing that word for the width or height ends in a silent exit. The synopsis is thin as well: it does not say what "plain" changes, nor that the program waits for lines on standard input. A person who starts it correctly by hand sees "idle" and may well think that it hangs.

I want both failures to name the problem first and then show the same help. The help text becomes a constant beside kBlankPage, since two branches print it and a multi-line string inside main would bury the argument checks. It keeps the current synopsis as its first line, then describes the arguments and the two words the program prints. The part about input lines describes the input handler, so its wording has to be checked against that handler. I make no promise in the text about how the program ends, because that probably depends on what kind of input is attached.

Take `empty_view 0 300`. Today pin.width is 0, the size check returns 2, and the terminal stays empty. With the new text, stderr says that WIDTH and HEIGHT must each be a number of at least 1 (got "0" and "300"), followed by the help, and the status is still 2. For `empty_view 300 200 plan`, argc is 4 and plain is false, so today only the synopsis appears and the reader has to spot the typo. Now the message quotes "plan" and says that the third argument can only be "plain". A call with one argument reports that it got 1.

I quote argv[1] and argv[2] rather than the parsed numbers, because being told "0" after typing "abc" would only confuse. I leave std::atoi in place: a stricter parser would reject sizes such as "300px", which pass today as 300, and that is a change of behaviour rather than of text. The count in the message is argc - 1 after gtk_init, so options that GTK takes for itself are not counted.

Everything new goes to stderr. The words on stdout are probably what the benchmark scripts wait for, so nothing may be mixed into them. A test should pin down status 2, an empty stdout and a non-empty stderr for a zero size, a wrong third word and a missing argument. It needs a display, because gtk_init runs before these checks.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kBlankPage = "<!doctype html><html style='background:transparent'><body></body></html>";
+
+// Shown after the reason when the arguments are wrong. It goes to standard error: the benchmarks read
+// "idle" and "shown" from standard output.
+constexpr const char* kUsage =
+    "usage: empty_view WIDTH HEIGHT [plain]\n"
+    "\n"
+    "  WIDTH HEIGHT  size of each transparent view in pixels, at least 1 each\n"
+    "  plain         paint the transparent views without the engine's compositor\n"
+    "\n"
+    "Opens a small opaque view and prints \"idle\" once its page has loaded. Each line on standard\n"
+    "input then opens one transparent view and prints \"shown\" once its page has loaded. The page is\n"
+    "blank for an empty line, else the address that the line holds.\n";
 
 // The program composites its transparent views and paints its opaque ones without the compositor.
 WebKitWebView* new_view(bool composited) {
@@ -92,11 +104,23 @@
   gtk_init(&argc, &argv);
   const bool plain = argc == 4 && std::string(argv[3]) == "plain";
   if (argc != 3 && !plain) {
-    std::fprintf(stderr, "usage: empty_view WIDTH HEIGHT [plain]\n");
+    if (argc == 4) {
+      std::fprintf(stderr, "empty_view: the third argument can only be \"plain\" (got \"%s\")\n\n", argv[3]);
+    } else {
+      std::fprintf(stderr, "empty_view: expected two or three arguments (got %d)\n\n", argc - 1);
+    }
+    std::fputs(kUsage, stderr);
     return 2;
   }
   static Pin pin{std::atoi(argv[1]), std::atoi(argv[2]), !plain};
-  if (pin.width < 1 || pin.height < 1) return 2;
+  if (pin.width < 1 || pin.height < 1) {
+    // The words as they were typed: atoi makes 0 of one that is no number.
+    std::fprintf(stderr,
+                 "empty_view: WIDTH and HEIGHT must each be a number of at least 1 (got \"%s\" and \"%s\")\n\n",
+                 argv[1], argv[2]);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   WebKitWebView* main_view = new_view(false);
   announce_when_loaded(main_view, "idle");
   open_window(380, 180, false, main_view);
